Some checks in the chat receipt tests can pass without looking at anything. A row without a message cell is skipped when the read labels are collected, so a stray label there goes unnoticed. The checks that no receipt goes out, and that no label shows at first, also hold when the screen has loaded no messages. The case without receipt handling shares one count with the team chat case, and its configuration changes while its screen is still up. Simulated reading of a message that is not there passes silently. These situations should fail where they occur, with existing expectations kept.

The tests here mostly assert absences: no receipt sent, no "已读" label on an older message. An assertion of absence is only worth something if the thing it inspects was really there. In several places the present code does not establish that, so a broken screen and a correct one can give the same answer.

The clearest case is the loop that collects the labelled rows. Its condition is cell && !cell->readLabel()->isHidden(), so a null cell is treated exactly like a cell whose label is hidden. Suppose the rows are "first" and "second", both marked by mistake, and row 0 has no cell. The result is {"second"}, which is the value the test expects under the message "one label, on the newest". With the new branch the result is still {"second"}, but the test also fails and names row 0. I keep walking the remaining rows after that failure, because the rest of the vector still helps whoever reads the output.

bobReads has a related weakness. It sends a receipt for each message whose text matches and never notes whether there was one. If bob's phone does not hold "a tip of mine", the helper sends nothing, and the problem surfaces later as a wrong label on alice's screen, which points at the wrong component. Counting the matches and expecting exactly 1 places the failure in the helper. It also catches a text that two messages share, where the present loop sends two receipts and the test no longer says which message was read. A boolean would miss that second case.

The second test has two problems in a few lines. It opens a chat with handles set to false, sets handles back to true on the same object, opens the team chat, and only then checks that the count is 0. The screens take the configuration as a shared pointer, as the construction of chat just below shows, so the flip probably reaches the first screen while it is still the one on display. From then on it is no longer a screen without receipt handling. And if the count is 1, the single check cannot say which of the two cases sent the receipt.

I therefore check the count after each screen and give the fixture a fresh ReceiptConfig before the team chat opens, instead of flipping the flag back. handles is true by default, since the present test has to switch it off, so the team chat and the screens after it still run with handling enabled. The first screen keeps the object whose flag stays false. Moving the first check above the flip would separate the two counts, but it would still alter a configuration that a live screen is using.

A count of 0 also holds when a screen has loaded nothing. With an empty list there is no message to receipt, and the present check passes. So I want each of these screens to prove that it holds the message that could have been receipted: "to alice" in the first and "to the class" in the team chat. A small helper returning the text of the last model is enough, because the screen adds messages at the end. I compare texts and not row counts, since the team's conversation may hold notices of its own. An empty list gets its own failure before back() is called on it.

The same helper serves the read label test, where the first assertion is that readLabelled is empty. With zero rows the loop does not run, and the vector is empty for the wrong reason. Expecting "second" as the newest row first makes the emptiness mean that the messages are there and unmarked.

I pass the result of open() straight into the helper and do not store the two screens in the second test. A stored screen would outlive its replacement and might go on observing the client during the part about the covered chat, which would change what that part exercises. The existing expectations all stay, including the exact label vectors. The one assumption to confirm is that the few rows in the label test all fit on the test screen, because a row scrolled out of view would probably have no cell and now counts as a failure.

@@ -97,21 +97,38 @@
         for (int row = 0; row < rows; ++row) {
             const auto cell = std::dynamic_pointer_cast<ChatKitMessageCell>(
                 screen.tableView()->cellForRowAtIndexPath({0, row}));
-            if (cell && !cell->readLabel()->isHidden()) {
+            // A row that cannot be looked at must not pass for one without the label.
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " of " << rows << " has no message cell";
+                continue;
+            }
+            if (!cell->readLabel()->isHidden()) {
                 labelled.push_back(cell->model()->message->text);
             }
         }
         return labelled;
     }
 
-    // Bob's phone receipts alice's message with this text.
+    // Bob's phone receipts alice's message with this text, which it must hold exactly once.
     void bobReads(const std::string& text) {
+        int receipted = 0;
         for (const auto& message : phone->conversationService()->messagesInSession(kToAlice, nullptr, 50)) {
             if (message->text == text) {
                 phone->chatService()->sendMessageReceipt(ImMessageReceipt(*message), nullptr);
-            }
-        }
+                ++receipted;
+            }
+        }
+        EXPECT_EQ(receipted, 1) << "messages on bob's phone with the text \"" << text << "\"";
         testing::waitForIdle();
+    }
+
+    // The text of the last row's message; a failure when the screen has no rows.
+    static std::string newestShown(const ChatKitSessionView& screen) {
+        if (screen.messageModels().empty()) {
+            ADD_FAILURE() << "the screen shows no messages";
+            return "(no rows)";
+        }
+        return screen.messageModels().back()->message->text;
     }
 
     std::shared_ptr<ReceiptConfig> config = std::make_shared<ReceiptConfig>();
@@ -144,10 +161,13 @@
     send(*phone, textMessage("to the class"), ImSession::make("class-1", ImSessionType::Team));
 
     config->handles = false;
-    open();
-    config->handles = true;
-    open(ImSession::make("class-1", ImSessionType::Team));
-    EXPECT_EQ(receiptsSentByAlice(), 0);
+    EXPECT_EQ(newestShown(*open()), "to alice");
+    EXPECT_EQ(receiptsSentByAlice(), 0) << "the configuration handles no receipts";
+
+    // The screen still up keeps the configuration it has; the next ones get another.
+    config = std::make_shared<ReceiptConfig>();
+    EXPECT_EQ(newestShown(*open(ImSession::make("class-1", ImSessionType::Team))), "to the class");
+    EXPECT_EQ(receiptsSentByAlice(), 0) << "a team chat sends no receipts";
 
     // A chat screen under another screen receipts what arrives meanwhile once it is back.
     const auto chat = std::make_shared<ReceiptSessionView>(kToBob, config);
@@ -168,6 +188,8 @@
     send(*device, textMessage("first"), kToBob);
     send(*device, textMessage("second"), kToBob);
     const auto screen = open();
+    // The messages are on the screen, so that no label means none is read yet.
+    EXPECT_EQ(newestShown(*screen), "second");
     EXPECT_TRUE(readLabelled(*screen).empty());
     EXPECT_FALSE(driver.exists("已读"));
 
